The UI screen benchmarks only measure the ten-panel screen under one canvas. They show what a frame costs when nothing changes and when one text changes, but not whether splitting the screen over several canvases would help. The text case also mixes laying the text out with rebuilding its canvas.

Please measure the same screen with a separate root canvas for each panel as well, and add a case where only one panel's background colour changes, in both arrangements. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

At present MakeScreen creates one Canvas before its panel loop and parents all ten panels to it. Both benchmarks call MakeScreen() with no argument, so every number comes from a single arrangement. Anyone building a real screen has to choose how many canvases to use, and these benchmarks give no answer to that.

The choice matters because of how a change spreads. The comment on BM_UIScreen_OneTextChanges says that the changed block is laid out again and its canvas rebuilt. With one canvas, "its canvas" is the whole screen: a change in one panel touches the geometry that also holds the other nine. UIRenderStats counts rebuiltCanvases per canvas, which fits the idea that the canvas is the unit of a rebuild.

The constants give the proportions. There are 10 panels with 48 rows each, and with the panels themselves and one text block each that makes 500 elements. When the text in panel 3 changes today, the affected canvas holds all 500. With a canvas per panel it holds one background, one text and 48 rows, which is 50. I expect the rebuild to shrink accordingly, but how far the frame time follows is exactly what has to be measured, because more canvases probably also mean more draw calls.

The split has to use root canvases. A canvas nested below another one draws as part of its root unless it overrides sorting, so placing a plain canvas on each panel under the existing one would probably still leave a single unit to rebuild. Creating a new top-level Canvas object for each panel avoids that question, and it is the simplest thing to build in the loop.

The geometry does not need to move. A root canvas covers the screen, so a panel's anchored position means the same under its own canvas as under the shared one. Panel 0 sits at x = -855 and panel 1 at -665 in both arrangements. The panels are 180 wide and 190 apart, so neighbours do not overlap and the drawing order between canvases cannot change the picture. Canvases with equal sorting order draw in creation order anyway, which here is panel order.

In MakeScreen I keep the canvas pointer outside the loop and start it as null. A canvas is created when there is none yet or when the layout is PerPanel. For Shared this creates one canvas at p = 0 and reuses it for the other nine panels, which gives the same hierarchy as now. For PerPanel it creates ten. An enum class with two values reads better at the call sites than a bool or a canvas count, and a count would raise the question of what to do when it does not divide the ten panels.

The second gap is in the text case. One iteration includes parsing, shaping and line breaking as well as the canvas work, so a smaller canvas can only improve part of the result. A case that dirties a mesh without touching any text separates the two. Changing an Image colour does this: the vertex colour is part of the mesh, so the graphic has to be refilled while no text layout is involved. Compared with the unchanged frame, the difference is mostly the cost of the rebuild.

I use the panel background for this and not a row. Some rows carry a Button, which probably animates the renderer colour of its graphic, and that would add noise. There is exactly one background per panel, so a backgrounds vector in Screen is indexed by panel. The text and colour cases can then both work on panel 3 through one ChangingPanel constant.

The two colours are the one the background is built with, (0.1, 0.1, 0.12), and a lighter one, (0.2, 0.2, 0.24). The flip index starts at 0 and is toggled before use, so the first iteration applies the lighter colour, the second restores the dark one, and so on. Each iteration is therefore a real change, even if SetColor ignores an equal value. The text case works the same way: the screen starts with Paragraph(3) in that panel and the first iteration sets Paragraph(13).

With three cases in two arrangements, copying the setup, loop and teardown six times would be hard to keep consistent. The body of the unchanged benchmark already is that common part, so I turn it into a MeasureFrames template that takes the layout and a callable, which receives the screen and the flip index. The callable runs after the allocation count is read and before the tick, exactly where SetText sits today, so allocations made by the change itself are still counted. Being a template parameter and not a std::function, it should be inlined and adds no allocation of its own.

For the unchanged case the callable is empty, so the only extra work in the timed loop is the toggle of an int, which is negligible next to a whole frame. In the text case the two paragraphs are now built before the screen and not after it. That happens outside the timed loop in both orders, and the text is only handed to SetText inside the loop, so the measured work is the same.

Names need care. Registering the benchmarks with an argument through Arg would be shorter, but Google Benchmark appends the argument to the name, and stored results under the old names would no longer match. So BM_UIScreen_UnchangedFrame and BM_UIScreen_OneTextChanges stay as they are and run on the shared canvas, while the split versions get a _CanvasPerPanel suffix. One effect to know about is that an unanchored filter such as BM_UIScreen_OneTextChanges now also selects the suffixed variant, and a trailing $ restricts it to the old one.

Failure handling stays in one place: if MakeScreen throws, for example because no font is installed, MeasureFrames marks that benchmark as skipped with the message and returns, and this applies to all six. Teardown also remains at the end of the shared function, so no canvas from one arrangement is left over for the next benchmark.

There is no pass or fail check here, so what needs looking at is the reported counters. UIRenderStats should show one canvas for the old names and ten for the suffixed ones, with one rebuilt canvas in both changing cases and none in the unchanged frame. If the split colour case still rebuilt all ten canvases, that would point to a problem in the canvas update, which is a useful thing for this benchmark to be able to reveal.

@@ -28,6 +28,11 @@
 constexpr int Panels = 10;
 constexpr int RowsPerPanel = 48; // with the panels and one text block each: 500 elements
 constexpr int GlyphsPerText = 500;
+constexpr int ChangingPanel = 3; // the panel that the benchmarks with a change touch
+
+// One canvas for the whole screen, or a root canvas for each panel (a canvas nested in another would
+// still draw as part of its root).
+enum class CanvasLayout { Shared, PerPanel };
 
 // About GlyphsPerText characters of rich text (colour, bold, italic, size, link) in Latin and CJK.
 std::string Paragraph(int variant) {
@@ -50,14 +55,16 @@
 struct Screen {
     std::unique_ptr<RenderDevice> device;
     HookToken uiHook;
-    std::vector<Text*> texts;
+    std::vector<Text*> texts;        // by panel
+    std::vector<Image*> backgrounds; // by panel
     int glyphs = 0;
     double frameLoopAllocs = 0; // per frame of the loop alone (its own bookkeeping), for comparison
 };
 
 // Ten panels side by side, each a wrapped text block over the top and 48 rows below it: buttons with a
 // sprite from one atlas and plain images, as a settings or encyclopedia screen is built.
-std::unique_ptr<Screen> MakeScreen() {
+// The elements and their places are the same in both canvas layouts.
+std::unique_ptr<Screen> MakeScreen(CanvasLayout layout) {
     Lifecycle::ResetAll();
     FrameLoop::Reset();
     auto screen = std::make_unique<Screen>();
@@ -73,13 +80,18 @@
     auto atlas = std::make_shared<Texture2D>(64, 64);
     atlas->Apply();
     const auto sprite = Sprite::Create(atlas);
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    Canvas* canvas = nullptr;
     for (int p = 0; p < Panels; ++p) {
+        if (canvas == nullptr || layout == CanvasLayout::PerPanel) {
+            canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        }
         GameObject* panel = GameObject::Create("Panel", &canvas->transform());
         auto* rect = panel->AddComponent<RectTransform>();
         rect->SetSizeDelta({180, 1040});
         rect->SetAnchoredPosition({-855.0f + 190.0f * static_cast<float>(p), 0});
-        panel->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.12f, 1});
+        auto* background = panel->AddComponent<Image>();
+        background->SetColor({0.1f, 0.1f, 0.12f, 1});
+        screen->backgrounds.push_back(background);
         GameObject* block = GameObject::Create("Text", &panel->transform());
         auto* blockRect = block->AddComponent<RectTransform>();
         blockRect->SetSizeDelta({170, 620});
@@ -121,46 +133,23 @@
     state.counters["uiAllocsPerFrame"] = perFrame - screen.frameLoopAllocs;
 }
 
-// One whole frame (behaviours, late update of the texts, canvas update, batching and the draws) where
-// nothing changed.
-void BM_UIScreen_UnchangedFrame(benchmark::State& state) {
+// Measures whole frames (behaviours, late update of the texts, canvas update, batching and the draws),
+// each after `change(screen, flip)`, where flip alternates between 1 and 0, starting with 1.
+template <class Change>
+void MeasureFrames(benchmark::State& state, CanvasLayout layout, Change change) {
     std::unique_ptr<Screen> screen;
     try {
-        screen = MakeScreen();
+        screen = MakeScreen(layout);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = BenchSupport::AllocationCount();
-        FrameLoop::Tick(1.0f / 60.0f);
-        allocated += BenchSupport::AllocationCount() - before;
-    }
-    Report(state, *screen, allocated);
-    screen.reset();
-    Lifecycle::ResetAll();
-}
-BENCHMARK(BM_UIScreen_UnchangedFrame)->Unit(benchmark::kMicrosecond);
-
-// A frame after one of the ten text blocks got a new text: that block is laid out again and its canvas
-// rebuilt.
-void BM_UIScreen_OneTextChanges(benchmark::State& state) {
-    std::unique_ptr<Screen> screen;
-    try {
-        screen = MakeScreen();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    const std::string texts[2] = {Paragraph(3), Paragraph(13)};
-    Text* changing = screen->texts[3];
     int flip = 0;
     long allocated = 0;
     for (auto _ : state) {
         flip ^= 1;
         const long before = BenchSupport::AllocationCount();
-        changing->SetText(texts[flip]);
+        change(*screen, flip);
         FrameLoop::Tick(1.0f / 60.0f);
         allocated += BenchSupport::AllocationCount() - before;
     }
@@ -168,6 +157,54 @@
     screen.reset();
     Lifecycle::ResetAll();
 }
+
+// A frame where nothing changed.
+void BM_UIScreen_UnchangedFrame(benchmark::State& state) {
+    MeasureFrames(state, CanvasLayout::Shared, [](Screen&, int) {});
+}
+BENCHMARK(BM_UIScreen_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScreen_UnchangedFrame_CanvasPerPanel(benchmark::State& state) {
+    MeasureFrames(state, CanvasLayout::PerPanel, [](Screen&, int) {});
+}
+BENCHMARK(BM_UIScreen_UnchangedFrame_CanvasPerPanel)->Unit(benchmark::kMicrosecond);
+
+// A frame after one of the ten text blocks got a new text: that block is laid out again and its canvas
+// rebuilt.
+void MeasureTextChange(benchmark::State& state, CanvasLayout layout) {
+    const std::string texts[2] = {Paragraph(ChangingPanel), Paragraph(ChangingPanel + Panels)};
+    MeasureFrames(state, layout, [&texts](Screen& screen, int flip) {
+        screen.texts[ChangingPanel]->SetText(texts[flip]);
+    });
+}
+
+void BM_UIScreen_OneTextChanges(benchmark::State& state) {
+    MeasureTextChange(state, CanvasLayout::Shared);
+}
 BENCHMARK(BM_UIScreen_OneTextChanges)->Unit(benchmark::kMicrosecond);
 
+void BM_UIScreen_OneTextChanges_CanvasPerPanel(benchmark::State& state) {
+    MeasureTextChange(state, CanvasLayout::PerPanel);
+}
+BENCHMARK(BM_UIScreen_OneTextChanges_CanvasPerPanel)->Unit(benchmark::kMicrosecond);
+
+// A frame after one panel's background got another colour: no text is laid out again, so what it costs
+// beyond the unchanged frame is the rebuild of the canvas.
+void MeasureColorChange(benchmark::State& state, CanvasLayout layout) {
+    const Color colors[2] = {{0.1f, 0.1f, 0.12f, 1}, {0.2f, 0.2f, 0.24f, 1}}; // the first as built
+    MeasureFrames(state, layout, [&colors](Screen& screen, int flip) {
+        screen.backgrounds[ChangingPanel]->SetColor(colors[flip]);
+    });
+}
+
+void BM_UIScreen_OneColorChanges(benchmark::State& state) {
+    MeasureColorChange(state, CanvasLayout::Shared);
+}
+BENCHMARK(BM_UIScreen_OneColorChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_UIScreen_OneColorChanges_CanvasPerPanel(benchmark::State& state) {
+    MeasureColorChange(state, CanvasLayout::PerPanel);
+}
+BENCHMARK(BM_UIScreen_OneColorChanges_CanvasPerPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
